An entry that gets into a combo box history, such as a mistyped folder, cannot be taken out by the user. It stays until enough newer entries push it off the end. Please let the user remove the highlighted entry by pressing Del while the combo's list is open. The text in the edit field must stay as it is, and the form should receive no change signals from the combo for the removal. When at most one entry is left, the list should close and the drop-down button should disappear, as it already does for short histories.

Each history combo ends up in `showHistory`, which makes it editable, adjusts the completer, selects item 0 and picks a style sheet by item count. Nothing there reacts to a key in the open list, so a wrong entry can only age out as newer ones arrive. For a folder history this is a nuisance, because a misspelt path keeps being offered next to the right one.

The natural hook is the combo's item view, because that is the widget with the keyboard focus while the list is open. An event filter on `combo->view()` can handle Del there without touching the edit field, where Del must go on deleting characters. A filter on the combo itself would mix up those two cases. A public function for forms to call would mean work in every form, whereas `showHistory` already sees each combo when its history is loaded or extended. I therefore install the filter from there.

`showHistory` runs repeatedly on the same combo, so I must not pile up filter objects. The filter is a child of the combo with a fixed object name, and `showHistory` looks it up among the direct children before it creates one. Calling `installEventFilter` again with the same object only moves it to the front, so a repeated call is harmless. It also covers a form that has replaced the view since the last call. As a child, the filter is destroyed together with the combo. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and a moc step.

The removal itself needs care, because Qt changes the edit text when the current item disappears. `showHistory` selects item 0, so deleting the top entry is the common case, and without precautions the field would lose its text. I take `currentText()` first, remove the row and put the text back. Signals of both the combo and its line edit are blocked meanwhile, so neither reports the short-lived intermediate text. The form sees the same text before and after, so it has nothing to react to.

Take a combo with "/data/a", "/data/b" and "/data/c", the field showing "/data/a" and the second row highlighted. Under the present lines Del leaves all three entries in place. Under the new lines "/data/a" and "/data/c" remain, the field still shows "/data/a", and the list stays open so that another entry can be removed. The popup probably keeps its height until it is opened again, which I accept.

With only "/data/a" and "/data/b" and the first row highlighted, one entry is left after Del. The rule in `showHistory` hides the button unless there is more than one item, and the removal has to follow the same rule. I move that choice into a helper, `showButton`, which both paths call. I cannot simply call `showHistory` after a removal, because it would select item 0 and overwrite the text in the field. The popup is closed before the restyling, since a list with one line or none has little left to offer. The field keeps "/data/a" although "/data/b" is the current item now, which is right for an editable combo.

If no row is highlighted, the view's current index gives row -1, and `removeHistoryItem` returns without doing anything. The filter consumes Del in that case as well, so the key has no other effect in the list. Other keys and other events go on to the view as before. The restore and text input dialogs save their combos with `Erase` set, so a removed entry does not linger in the settings file after the next save.

A test can send a Del key press to `combo.view()` after setting its current index, with no visible popup needed. It should pin down the remaining items, the unchanged `currentText()`, the absence of `currentIndexChanged` and `editTextChanged`, and the button-less style sheet once one item is left. It should also call `AddComboHistoryItem` several times first and check that one key press removes exactly one entry.

@@ -3,14 +3,18 @@
  * boxes whose items are the list. The combo functions copy the items out with comboItems, change
  * the copy with loadEntries or AddToHistory, write it back with signals blocked and then restyle
  * the combo in showHistory. The combo's case rule lives in a dynamic property, so
- * SetComboHistoryCase has to run before items are added for matching to be exact.
+ * SetComboHistoryCase has to run before items are added for matching to be exact. showHistory also
+ * gives the combo a key filter, so that Del removes the highlighted entry of the open list.
  */
 #include "ListUtils.h"
 
 #include "IniFileUtils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -19,6 +23,8 @@
 const QString defaultPrefix = QStringLiteral("History");
 // The combo's history matches exactly (set by SetComboHistoryCase).
 const char* const historyCaseProperty = "lvHistoryCaseSensitive";
+// The object name of a combo's THistoryKeyFilter, by which showHistory finds it again.
+const QString historyFilterName = QStringLiteral("lvHistoryKeyFilter");
 
 // An empty prefix falls back to "History", so the loader and the writer agree on key names.
 QString prefixOrDefault(const QString& prefix)
@@ -61,8 +67,58 @@
     return max < 0 ? combo->maxVisibleItems() : max;
 }
 
+// The drop-down button only when there is more than one item to choose from.
+void showButton(QComboBox* combo)
+{
+    // An empty style sheet takes the button-less look away again once a second item arrives.
+    combo->setStyleSheet(combo->count() > 1
+            ? QString()
+            : ComboWithoutButtonStyle());
+}
+
+// Takes one entry out of the history; the text in the edit field stays.
+void removeHistoryItem(QComboBox* combo, int row)
+{
+    if (row < 0)
+        return;
+    // Removing the current item changes the edit text, so it is put back before anyone is told.
+    const QString text = combo->currentText();
+    {
+        const QSignalBlocker block(combo);
+        const QSignalBlocker blockEdit(combo->lineEdit());
+        combo->removeItem(row);
+        combo->setEditText(text);
+    }
+    if (combo->count() < 2)
+        combo->hidePopup();
+    showButton(combo);
+}
+
+// Watches the list of a history combo: Del removes the highlighted entry.
+class THistoryKeyFilter : public QObject {
+public:
+    explicit THistoryKeyFilter(QComboBox* combo)
+        : QObject(combo)
+        , FCombo(combo)
+    {
+        setObjectName(historyFilterName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        removeHistoryItem(FCombo, FCombo->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
 // Item 0 selected; editable, with the drop-down button only when there is
-// more than one item to choose from.
+// more than one item to choose from, and Del working in the open list.
 void showHistory(QComboBox* combo)
 {
     combo->setEditable(true);
@@ -72,10 +128,12 @@
         c->setCaseSensitivity(Qt::CaseSensitive);
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
-    // An empty style sheet takes the button-less look away again once a second item arrives.
-    combo->setStyleSheet(combo->count() > 1
-            ? QString()
-            : ComboWithoutButtonStyle());
+    showButton(combo);
+    QObject* filter = combo->findChild<QObject*>(historyFilterName, Qt::FindDirectChildrenOnly);
+    if (filter == nullptr)
+        filter = new THistoryKeyFilter(combo);
+    // Installing the same filter again is harmless and reaches a view replaced in the meantime.
+    combo->view()->installEventFilter(filter);
 }
 
 void setComboItems(QComboBox* combo, const QStringList& items)
